The audio checks around a runner run cover only part of what they should. The start-up test follows the master and music volumes but not the sound effects volume, the check after the settings popup closes reads back the music volume alone, and output routing is tested only where it fails. A mix-up between volumes or a source left unrouted could go unnoticed. Please cover all three volumes from start-up to the saved file, the slider and decibel conversion, successful routing to a named group, upper music stems fading fully in and out, and a stem restart with a new clip. Keep the existing checks.

The start-up test sets `kMusicVolume` to -12 before the scene opens, expects 0 in `masterVolume` and -12 in `musicVolume`, and reads the music value back after the profile is created again. It then moves the mixer's music level to 0, opens the scene again and expects -30 for the master and -12 for the music. `PlayerData` has a third field, `masterSFXVolume`, and the mixer has a third parameter, `kMasterSFXVolume`. This test mentions neither of them.

That gap matters because the three volumes probably go through three nearly identical statements in the start-up code, where copying the wrong name is an easy mistake. If the start forgot the sound effects level, `masterSFXVolume` would stay at `kVolumeNotSet`, and the present lines would still pass. I give that parameter -24 before the scene opens. It differs from both the default 0 and the music's -12, so a forgotten copy and a swapped copy both fail.

The second half of the test needs the same treatment. Once the profile has been saved, I move both the music and the sound effects parameters to 0 before scene 18 opens again. Finding -24 in the mixer afterwards then shows that the value came from the profile and was not simply left where it was. The comment there speaks of the stored -12 alone, so I reword it to cover both levels.

The settings popup has a similar gap at its end. After `SettingsCloseButton` is pressed and the profile is read back, only `musicVolume` is compared with -40. I keep that check and add a test that moves all three sliders to different positions. After each move it reads all three mixer parameters and all three profile fields, so a handler wired to the wrong volume shows up at the step where it does the damage.

The example positions are 0.75, 0.5 and 0.25. `SettingPopup::Decibels` computes `k_MinVolume * (1 - sliderValue)`, so with `k_MinVolume` at -80 they give -20, -40 and -60. After the master slider moves, the expected levels are -20, 0 and 0; after the music slider they are -20, -40 and 0; after the last one they are -20, -40 and -60. These values are exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed.

The untouched volumes are expected to be 0 because the default mixer exposes all three at 0 decibels and the first start copies them into the profile. Opening the popup may run a slider's change handler at position 1, and `Decibels(1)` is then negative zero. That compares equal to 0, so the expectation holds whether or not the handler runs at that moment.

To avoid writing the same three names over and over, I describe each volume once, as a mixer parameter, a slider name and a pointer to the profile field. I considered three separate copies of the checks, but copied blocks invite the very name mix-up that the test should catch. A table also makes the check on the other two volumes a plain inner loop, and `SCOPED_TRACE` names the moved slider and the volume being read when something fails.

The conversion functions are static and simple, so they deserve a direct test that does not open the scene. I check the two ends, where -80 decibels is position 0 and 0 decibels is position 1, and then a round trip at five quarter positions. For 0.25 the round trip goes to -60 and back through `1 - 60 / 80` to 0.25. If someone changes one direction without the other, this test fails without any popup involved.

The two places that check saving both call `PlayerData::ResetForTests()` and then `PlayerData::Create()`. The slider test needs that pair as well, so I give it a single helper in the fixture. The existing checks keep their expectations; they simply reach the file through the helper, and its comment states why the reload matters: a value that was never saved is lost.

The present routing test builds an object with a source, names the group "Choir" and expects a log line and a null output. An `AssignOutputChannel` that never assigned anything would pass that case. The default mixer has the groups "Master", "Music" and "SFX", so I route one source to each and compare its output with the group object that `FindGroup` returns. Comparing the pointers avoids dereferencing a null output, and the test also expects no message about a missing group.

Both routing cases need the object to stay inactive until its group name is set, because the component reads the name when it wakes. That order is easy to get wrong, so I move the construction, with its comment, into a helper that takes the group name and returns the source. The "Choir" case then uses the same construction as the successful cases, and the group name is what differs between them.

For the music, I want the fades to run to their ends and not just start. `k_FadeSpeed` is 0.5, and a frame lasts a sixtieth of a second, so one `UpdateVolumes` call moves a volume by about 0.00833. With `maxVolume` at its default of 0.1, the whole fade takes about 12 calls. I compute the number of calls from `maxVolume` and add one, so the test still works if the scene sets another maximum, and a volume that overshoots its target is caught too.

The speed ratios 0.9, 0.5 and 0.1 stay clear of the upper stems' starting points, which are 0.3 and 0.7. I avoid the exact boundaries, because whether a stem joins exactly at its ratio is not something this test should decide. At 0.9 all three stems reach the maximum. One call at 0.5 then lowers the third stem by one step and leaves the second alone, and repeated calls at 0.1 silence both upper stems while the first keeps playing at full volume.

The restart test gives the second stem a silent two-second clip, raises its volume with one call, and starts `RestartAllStems`. It waits twice `k_StemStartDelay`, which is 0.1 seconds, so the clip is still playing whether or not the source loops. Afterwards the source must hold the new clip, be playing and be back at volume 0, while the first stem holds the loadout's theme at `maxVolume`. The restart should behave here as it does when the loadout opens, which is what makes these expectations reasonable.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +36,20 @@
 
 namespace {
 
+// One volume in the three places that hold it: the mixer's parameter, the slider of the settings
+// popup and the field of the profile.
+struct Volume {
+    const char* parameter;
+    const char* slider;
+    float PlayerData::*stored;
+};
+
+constexpr Volume kVolumes[] = {
+    {AudioMixer::kMasterVolume, "MasterSlider", &PlayerData::masterVolume},
+    {AudioMixer::kMusicVolume, "MusicSlider", &PlayerData::musicVolume},
+    {AudioMixer::kMasterSFXVolume, "SFXSlider", &PlayerData::masterSFXVolume},
+};
+
 class ServicesTest : public testkit::RunnerTest {
 protected:
     static PlayerData& P() { return *PlayerData::instance(); }
@@ -46,29 +64,49 @@
     static engine::Slider& Slider(const char* name) { return *GameObject::FindAny(name)->GetComponent<engine::Slider>(); }
     static bool Shown(const std::string& name) { return GameObject::FindAny(name)->activeInHierarchy(); }
     static std::string TextOf(const std::string& path) { return GameObject::FindAny(path)->GetComponent<engine::Text>()->text; }
+    // Reads the profile again from the file, so a value that was not saved is lost.
+    static void ReloadProfile() {
+        PlayerData::ResetForTests();
+        PlayerData::Create();
+    }
+    // A new source whose AssignOutputChannel has woken with `group` as its group name.
+    static engine::AudioSource& MakeVoice(const char* group) {
+        GameObject* voice = GameObject::Create("Voice");
+        // Kept inactive while it is put together, so that the group name is already set when
+        // SetActive(true) wakes the component.
+        voice->SetActive(false);
+        auto& source = voice->AddComponent<engine::AudioSource>();
+        voice->AddComponent<AssignOutputChannel>().mixerGroup = group;
+        voice->SetActive(true);
+        return source;
+    }
 };
 
 TEST_F(ServicesTest, TheFirstStartCopiesTheMixerIntoTheProfileAndLaterStartsSetTheMixer) {
     // Set before the scene opens, because the first start reads the mixer while the profile's
     // volumes are still not set.
     AudioMixer::Default()->SetFloat(AudioMixer::kMusicVolume, -12);
+    AudioMixer::Default()->SetFloat(AudioMixer::kMasterSFXVolume, -24);
     ASSERT_TRUE(OpenRunner());
     EXPECT_EQ(P().masterVolume, 0.f);
     EXPECT_EQ(P().musicVolume, -12.f);
-    PlayerData::ResetForTests();
-    PlayerData::Create();
+    EXPECT_EQ(P().masterSFXVolume, -24.f);
+    ReloadProfile();
     EXPECT_EQ(P().musicVolume, -12.f);  // saved
+    EXPECT_EQ(P().masterSFXVolume, -24.f);
 
     P().masterVolume = -30;
     P().Save();
-    // Moves the mixer away from the stored -12, so finding -12 again shows that it came from the
-    // profile.
+    // Moves the mixer away from the stored -12 and -24, so finding them again shows that they came
+    // from the profile.
     AudioMixer::Default()->SetFloat(AudioMixer::kMusicVolume, 0);
+    AudioMixer::Default()->SetFloat(AudioMixer::kMasterSFXVolume, 0);
     // 18 is the build index of the runner scene, so this starts the same scene a second time.
     OpenScene(18);
     Frame();
     EXPECT_EQ(Mixer(AudioMixer::kMasterVolume), -30.f);
     EXPECT_EQ(Mixer(AudioMixer::kMusicVolume), -12.f);
+    EXPECT_EQ(Mixer(AudioMixer::kMasterSFXVolume), -24.f);
 }
 
 TEST_F(ServicesTest, StemsRestartWithTheScreensThemeAndFadeInWithSpeed) {
@@ -98,6 +136,52 @@
     EXPECT_EQ(music.GetStem(3), nullptr);
 }
 
+TEST_F(ServicesTest, UpperStemsReachTheFullVolumeAndFadeOutWhenTheSpeedFalls) {
+    ASSERT_TRUE(OpenRunner());
+    MusicPlayer& music = *MusicPlayer::instance();
+    ASSERT_EQ(music.stems.size(), 3u);
+    const float step = MusicPlayer::k_FadeSpeed / 60.f;
+    // At least one call more than the whole fade takes, so the volumes must also stop at their
+    // targets.
+    const int calls = static_cast<int>(std::ceil(music.maxVolume / step)) + 1;
+    auto fade = [&](float speedRatio) {
+        for (int i = 0; i < calls; ++i) music.UpdateVolumes(speedRatio);
+    };
+
+    fade(0.9f);  // above the starting points of both upper stems, 0.3 and 0.7
+    for (const MusicPlayer::Stem& stem : music.stems) EXPECT_NEAR(stem.source->volume(), music.maxVolume, 1e-6);
+
+    music.UpdateVolumes(0.5f);  // now below the third stem's starting point only
+    EXPECT_NEAR(music.stems[2].source->volume(), music.maxVolume - step, 1e-6);
+    EXPECT_NEAR(music.stems[1].source->volume(), music.maxVolume, 1e-6);
+
+    fade(0.1f);  // below both
+    EXPECT_NEAR(music.stems[2].source->volume(), 0.f, 1e-6);
+    EXPECT_NEAR(music.stems[1].source->volume(), 0.f, 1e-6);
+    EXPECT_NEAR(music.stems[0].source->volume(), music.maxVolume, 1e-6);
+}
+
+TEST_F(ServicesTest, ARestartPlaysANewClipAndSilencesTheUpperStemsAgain) {
+    ASSERT_TRUE(OpenRunner());
+    MusicPlayer& music = *MusicPlayer::instance();
+    ASSERT_EQ(music.stems.size(), 3u);
+    // Much longer than the wait below, so the clip cannot have ended by itself.
+    auto layer = engine::AudioClip::Silent("Layer", 2);
+    ASSERT_NE(layer, nullptr);
+    music.SetStem(1, layer);
+    EXPECT_EQ(music.GetStem(1), layer);
+    music.UpdateVolumes(0.5f);
+    ASSERT_GT(music.stems[1].source->volume(), 0.f);
+
+    music.StartCoroutine(music.RestartAllStems());
+    Seconds(2 * MusicPlayer::k_StemStartDelay);
+    EXPECT_EQ(music.stems[1].source->clip(), layer);
+    EXPECT_TRUE(music.stems[1].source->isPlaying());
+    EXPECT_EQ(music.stems[1].source->volume(), 0.f);
+    EXPECT_EQ(music.stems[0].source->clip(), loadout().menuTheme);
+    EXPECT_EQ(music.stems[0].source->volume(), music.maxVolume);
+}
+
 TEST_F(ServicesTest, OutputRoutingNeedsASourceAndAGroupOfThatName) {
     ASSERT_TRUE(OpenRunner());
     Log::Clear();
@@ -110,15 +194,21 @@
     Frame();
     EXPECT_EQ(bare->GetComponent<AssignOutputChannel>(), nullptr);
 
-    GameObject* voice = GameObject::Create("Voice");
-    // Kept inactive while it is put together, so that the group name is already set when
-    // SetActive(true) wakes the component.
-    voice->SetActive(false);
-    auto& source = voice->AddComponent<engine::AudioSource>();
-    voice->AddComponent<AssignOutputChannel>().mixerGroup = "Choir";
-    voice->SetActive(true);
+    auto& source = MakeVoice("Choir");
     EXPECT_TRUE(Log::Contains("Could not find any group called Choir"));
     EXPECT_EQ(source.outputAudioMixerGroup(), nullptr);
+}
+
+TEST_F(ServicesTest, OutputRoutingConnectsTheSourceToTheNamedGroup) {
+    ASSERT_TRUE(OpenRunner());
+    Log::Clear();
+    for (const char* name : {"Master", "Music", "SFX"}) {
+        SCOPED_TRACE(name);
+        auto group = AudioMixer::Default()->FindGroup(name);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(MakeVoice(name).outputAudioMixerGroup(), group);
+    }
+    EXPECT_FALSE(Log::Contains("Could not find any group"));
 }
 
 TEST_F(ServicesTest, SlidersSetDecibelsAndClosingSaves) {
@@ -142,9 +232,41 @@
     // profile to the file.
     ASSERT_TRUE(Press("SettingsCloseButton"));
     EXPECT_FALSE(Shown("SettingPopup"));
-    PlayerData::ResetForTests();
-    PlayerData::Create();
+    ReloadProfile();
     EXPECT_EQ(P().musicVolume, -40.f);
+}
+
+TEST_F(ServicesTest, SliderPositionsConvertToDecibelsAndBack) {
+    EXPECT_EQ(SettingPopup::SliderValue(-80), 0.f);
+    EXPECT_EQ(SettingPopup::SliderValue(0), 1.f);
+    // Quarters are exact in binary, so the way there and back must give the same number.
+    for (float position : {0.f, 0.25f, 0.5f, 0.75f, 1.f})
+        EXPECT_EQ(SettingPopup::SliderValue(SettingPopup::Decibels(position)), position);
+}
+
+TEST_F(ServicesTest, EachSliderMovesItsOwnVolumeAndClosingSavesAllThree) {
+    ASSERT_TRUE(OpenRunner());
+    ASSERT_TRUE(Press("SettingsButton"));
+    // A different position for each volume, in the order of kVolumes, so that a mix-up shows.
+    const float positions[] = {0.75f, 0.5f, 0.25f};
+    const float decibels[] = {-20.f, -40.f, -60.f};
+    for (std::size_t moved = 0; moved < std::size(kVolumes); ++moved) {
+        SCOPED_TRACE(kVolumes[moved].slider);
+        Slider(kVolumes[moved].slider).SetValue(positions[moved]);
+        for (std::size_t i = 0; i < std::size(kVolumes); ++i) {
+            SCOPED_TRACE(kVolumes[i].parameter);
+            // The volumes whose sliders have not moved yet are still at the mixer's default.
+            const float expected = i <= moved ? decibels[i] : 0.f;
+            EXPECT_EQ(Mixer(kVolumes[i].parameter), expected);
+            EXPECT_EQ(P().*kVolumes[i].stored, expected);
+        }
+    }
+    ASSERT_TRUE(Press("SettingsCloseButton"));
+    ReloadProfile();
+    for (std::size_t i = 0; i < std::size(kVolumes); ++i) {
+        SCOPED_TRACE(kVolumes[i].parameter);
+        EXPECT_EQ(P().*kVolumes[i].stored, decibels[i]);
+    }
 }
 
 TEST_F(ServicesTest, DeletingTheDataAsksFirstThenStartsANewProfile) {
